The fuzz target for the /proc/net parsers repeats itself. The interface-fields check and the IPv6 route check each spell out the same steps around an untouched record, and all three line checks size and fill a character buffer by hand before they reparse a printed line. That buries what each check asserts and makes it easy for the copies to drift apart. Please state the shared steps once. Existing checks, printed lines and failure texts must stay as they are. A printed record line that is refused on reparsing should also leave its record untouched.

The two record checks, checkInterfaceFields and checkRoute6, have the same skeleton. Each makes a record with untouched, hands it to a parser, and on refusal requires the record to equal a fresh untouched one. On success each checks the name, prints the fields into a buffer, makes a second untouched record and parses again. The only real differences are the parser, the failure texts, the format string, the fields compared at the end and the empty interface name, which is accepted without a second parse.

The printing is repeated as well. checkRoute4 and checkInterfaceFields each declare a std::array of 100 characters, checkRoute6 declares one of vx::route6LineSize + 1, and all three pass data and size to std::snprintf. The buffers say nothing about the properties under test, yet a reader has to check each time that the size is sufficient.

I see two separate pieces to pull out: printing into a string, and parsing into an untouched record. One larger helper for the whole round trip is tempting, but checkRoute4 works on a std::optional with a view into the line and has no caller-supplied record. The comparisons differ too: the interface record must match byte for byte, while the IPv6 route is compared by flags, destination and next hop. A round-trip helper would need a printer and a comparison as extra parameters, and each check would be harder to read than it is today.

For printing I want a small function called print that takes a format and arguments and returns a std::string. A variadic template would work, but inside it the format is no longer a literal beside its arguments, so the compiler could no longer match them. A C variadic function marked with the gnu::format attribute keeps that checking at every call. It needs cstdarg and std::vsnprintf, and the standard library supplies both.

The buffer size inside print needs care, because one of the existing sizes has an effect. An IPv6 route line with a name of up to eight characters comes to 149 characters. The name member has 12 bytes, so a terminated name can have 11 characters, which would make the line 152. The present buffer of 151 bytes cuts that to 150 characters. I keep exactly that size in print, so a long name is cut at the same place as before and the parser gets the same line.

The other two lines never reach any limit. The fields after the name in an IPv4 route take at most 34 characters, even with eight digits of flags. The interface line takes at most 49, even if every number needed eight digits and the name had 11 characters. Both fit in 100 and in 150, so moving them to the larger buffer changes nothing in the text.

The IPv4 name stays outside print. It is a view that has no terminator of its own, and the present code already builds a std::string from it before appending the fields. I keep that concatenation, and I keep the result in a named string, because the reparsed route's name points into that string and must not outlive it.

For parsing I want a template, parsed, that makes the untouched record, calls the parser and returns a std::optional of the record. When the parser refuses the text, it requires the record to be unchanged and returns nothing. The text of that requirement is a parameter, since the two checks use different ones: "other text changes nothing" and "a faulty line changes nothing". A single common text would be shorter, but a finding would then no longer say which parser broke the rule.

The parsers do not return the same type. vx::parseInterfaceFields returns a bool, while vx::parseRoute6 returns a vx::Route6Fault whose none value means success. A small wrapper per record type handles this: parsedInterfaceFields passes its parser straight through, and parsedRoute6 passes a lambda that compares the fault with none. Each wrapper also holds its failure text, so the first parse and the reparse use the same rule without repeating it.

One consequence is a slightly stronger test. Today a refused reparse fails with the "parsed alike" text and nobody looks at the second record. With the shared helper, that record is examined first, so a refusal that also changed it is reported as a broken no-change rule. The parsers promise to leave the record alone on refusal, so this demands nothing new of them, and a refusal that leaves the record alone still ends at the "parsed alike" requirement.

The empty interface name needs the same treatment as now. The present condition accepts such a record without reparsing it, because its printed line ends in blanks where the name should be. I turn that into an early return placed after the name has been checked for termination. The final requirement then states just one thing: the reparsed record exists and equals the first one.

In the IPv6 comparison I can also replace the two std::memcmp calls with a literal 16 by equal. That template compares sizeof its arguments, and for references to the 16-byte arrays destination and nextHop that is the whole array. Its comment speaks only of records, so I widen it to mention members. The prefix length and name stay out of the comparison, as they are today, because that line is printed with only the low eight bits of the prefix length and possibly with a cut name.

As an example, take an interface record with index 2, prefix length 64, scope 0x20, flags 0x80 and the name eth0. The present lines print " 02 40 20 80     eth0" and a line end into the 100-character array, then compare all 44 bytes after the second parse. The new lines return the same characters as a string and compare the same 44 bytes. For a text such as "zz", which is not a valid set of fields, the parser should return false. The present check then compares the record with 44 bytes of 0xA5 and returns, while the new one does that inside parsed, gets nothing back and returns.

This file is itself a test, so its properties are what pins the behaviour, and every one of them has to survive with its text. Inputs worth having in the corpus are a valid line of each table, a refused line, interface fields with an empty name, and an IPv6 route with a name longer than nine characters, since that last one exercises the cut at 150 characters. Nothing outside this target needs to change, because the new functions sit with the other helpers and only the checks here call them.

@@ -8,13 +8,16 @@
 #include <vxblade/records.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
+#include <optional>
 
 using fuzz::require;
 
 namespace {
 
-// Compares bytes, padding included, so both records must be filled whole, as untouched() does.
+// Compares the bytes of two records, or of one member of each. Padding is included, so both records
+// must be filled whole, as untouched() does.
 template <class Record>
 bool equal(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -28,6 +31,28 @@
     Record record;
     std::memset(&record, 0xA5, sizeof record);
     return record;
+}
+
+// The record that `parse` fills from `text`; nothing where it refuses the text, which must leave
+// every byte of the record untouched. `property` is the text of that requirement.
+template <class Record, class Parse>
+std::optional<Record> parsed(std::string_view text, Parse parse, const char* property) {
+    auto record = untouched<Record>();
+    if (!parse(text, record)) {
+        require(equal(record, untouched<Record>()), property);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Formats as printf does, and cuts the result to the size of a line of ipv6_route, the longest.
+[[gnu::format(printf, 1, 2)]] std::string print(const char* format, ...) {
+    std::array<char, vx::route6LineSize + 1> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    return text.data();
 }
 
 template <std::size_t size>
@@ -58,58 +83,62 @@
                 !route->name.empty(),
             "a route's name is part of its line");
     // As the kernel prints it.
-    std::array<char, 100> fields{};
     // The gateway is printed as eight uppercase hex digits and the flags as four, between
     // tab-separated zeros. Reparsing must give back the name, gateway and flags.
-    std::snprintf(fields.data(), fields.size(), "\t0\t%08X\t%04X\t0\t0\t0\t0\t0\t0\t0",
-                  route->gateway, route->flags);
-    std::string const printed = std::string(route->name) + fields.data();
+    std::string const printed =
+        std::string(route->name) +
+        print("\t0\t%08X\t%04X\t0\t0\t0\t0\t0\t0\t0", route->gateway, route->flags);
     auto const again = vx::parseRoute4(printed);
     require(again && again->name == route->name && again->gateway == route->gateway &&
                 again->flags == route->flags,
             "a printed route is parsed alike");
 }
 
+std::optional<VXNetInterfaceParams> parsedInterfaceFields(std::string_view text) {
+    return parsed<VXNetInterfaceParams>(text, vx::parseInterfaceFields,
+                                        "other text changes nothing");
+}
+
 void checkInterfaceFields(std::string_view text) {
-    auto record = untouched<VXNetInterfaceParams>();
-    // A text the parser refuses must leave every byte of the record untouched.
-    if (!vx::parseInterfaceFields(text, record)) {
-        require(equal(record, untouched<VXNetInterfaceParams>()), "other text changes nothing");
+    auto const record = parsedInterfaceFields(text);
+    if (!record) {
         return;
     }
-    checkName(record.name);
-    std::array<char, 100> printed{};
+    checkName(record->name);
+    // With an empty name the printed line would end in spaces alone, so it is not reparsed.
+    if (record->name[0] == '\0') {
+        return;
+    }
     // Index, prefix length, scope and flags are printed as two hex digits each, and the name
-    // right-aligned in eight columns.
-    std::snprintf(printed.data(), printed.size(), " %02x %02x %02x %02x %8s\n", record.index,
-                  record.prefixLength, record.scope, record.flags, record.name);
-    auto again = untouched<VXNetInterfaceParams>();
-    // With an empty name the printed line ends in spaces alone, so it is not reparsed. Otherwise
-    // the whole record must come back byte for byte.
-    require(record.name[0] == '\0' ||
-                (vx::parseInterfaceFields(printed.data(), again) && equal(again, record)),
-            "printed interface fields are parsed alike");
+    // right-aligned in eight columns. The whole record must come back byte for byte.
+    auto const again = parsedInterfaceFields(print(" %02x %02x %02x %02x %8s\n", record->index,
+                                                   record->prefixLength, record->scope,
+                                                   record->flags, record->name));
+    require(again && equal(*again, *record), "printed interface fields are parsed alike");
+}
+
+std::optional<VXNetRouteEntry6> parsedRoute6(std::string_view line) {
+    auto const parse = [](std::string_view text, VXNetRouteEntry6& record) {
+        return vx::parseRoute6(text, record) == vx::Route6Fault::none;
+    };
+    return parsed<VXNetRouteEntry6>(line, parse, "a faulty line changes nothing");
 }
 
 void checkRoute6(std::string_view text) {
-    auto record = untouched<VXNetRouteEntry6>();
-    // A fault must leave every byte of the record untouched.
-    if (vx::parseRoute6(text, record) != vx::Route6Fault::none) {
-        require(equal(record, untouched<VXNetRouteEntry6>()), "a faulty line changes nothing");
+    auto const record = parsedRoute6(text);
+    if (!record) {
         return;
     }
-    checkName(record.name);
-    std::array<char, vx::route6LineSize + 1> printed{};
+    checkName(record->name);
     // Destination, prefix length, 32 zero digits, "00", next hop, three zero words, flags and name
     // are printed. Only flags, destination and next hop are compared after reparsing.
-    std::snprintf(printed.data(), printed.size(), "%s %02x %032x 00 %s %08x %08x %08x %08x %8s",
-                  hexOf(record.destination).c_str(), record.prefixLength & 0xFF, 0,
-                  hexOf(record.nextHop).c_str(), 0, 0, 0, record.flags, record.name);
-    auto again = untouched<VXNetRouteEntry6>();
-    require(vx::parseRoute6(printed.data(), again) == vx::Route6Fault::none &&
-                again.flags == record.flags &&
-                std::memcmp(again.destination, record.destination, 16) == 0 &&
-                std::memcmp(again.nextHop, record.nextHop, 16) == 0,
+    auto const again = parsedRoute6(
+        print("%s %02x %032x 00 %s %08x %08x %08x %08x %8s", hexOf(record->destination).c_str(),
+              record->prefixLength & 0xFF, 0, hexOf(record->nextHop).c_str(), 0, 0, 0,
+              record->flags, record->name));
+    require(again && again->flags == record->flags &&
+                equal(again->destination, record->destination) &&
+                equal(again->nextHop, record->nextHop),
             "a printed route is parsed alike");
 }
 
